The strip in the trawl window should say more about the net than it does now. When there is no reading, the net picture stands on the centre line in its normal colour, just as it does for a net exactly astern. When the picture reaches either end of the strip, nothing says that the net may lie further out. In night colours the net stays dark blue on dark grey and is hard to make out. Please make these cases recognisable at a glance, by day and by night. The figures and the picture's positions must stay as they are.

The strip has one means of expression at present, which is the horizontal place of `imgNet`. `UpdateOffset` moves the label to `o.PictureLeft`, and `ShowNoReading` moves it to `home_`. The pixmap is drawn once in the constructor by `netPicture()` and never changes afterwards. Whatever the place alone cannot express is therefore lost, and I find three such cases.

The first case is a missing reading. `ShowNoReading` writes "No reading" into nine labels and then puts the picture at `home_`, which is (160 - 40) / 2 = 60. That is also the middle place handed to `NetOffset`, so a net lying exactly on the line astern should get the same left edge of 60. The picture then claims a well-placed net at the very moment when the window knows nothing about it. Somebody who looks only at the picture gets the wrong message.

The second case is the end of the strip. The left edge has a usable range from 0 to 120, and `UpdateOffset` passes 120 as `maxLeft` so that the picture stays inside. `NetOffset` probably limits the result to that range, because its declaration says that `maxLeft` keeps the picture inside the window. Two nets with quite different angles can then both end up at 0, and nothing in the strip hints that the picture has stopped moving.

The third case is night. `SetNightColours` switches `shpLine` to white, and the comment there gives the reason: the line has to stay visible on the dark background. The net gets no such treatment. Its pen is fixed at `QColor(40, 60, 160)`, while the night background is `#3F3F3F`, which is 63 in each channel. Red and green lie close to the background and only blue stands out, so thin mesh lines are hard to see.

These three cases interact, which decides the structure. The colour of the picture depends on both night and the presence of a reading, and either can change while the other holds. If `SetNightColours` and `ShowNoReading` each set a pixmap by themselves, the later call would undo the other's choice. One object has to remember both facts and derive the look from them. I will therefore give the strip a small widget class of its own, `TNetStrip`, in the unnamed namespace.

The header does not need to change for this. `picture_` is declared as a plain `QWidget*`, and a derived widget fits into it. `StripOf` casts it back, which is safe because the constructor is to store a `TNetStrip` there. `shpLine` and `imgNet` are public members, so they remain real child widgets with the same object names, and the window takes its pointers from the strip. The line is still created before the picture, so the stacking order is the same as before.

For the missing reading I choose grey instead of hiding the picture. Hiding it would make the strip look broken, and `imgNet` is public, so other code may rely on it being there. A grey net at the home place says that this is the resting place and not a measurement. The grey is 170 in each channel by day and 110 by night, so in both modes it is weaker than the normal net but still discernible.

For the ends I choose a small arrow that points out of the strip. It can sit in the free corner beside the cod end, because the net is wide at the top and narrow at the bottom. At the left end the tip is at x = 1 and the base at x = 9, between rows 24 and 36. The slanting edge of the net at strip row 24 is picture row 22, where x is 2 + 20 * 18 / 32, or about 13. The arrow therefore stays clear of the net. The right end mirrors this, with the tip at 159 and the base at 151. Painting the arrow in the strip's `paintEvent` works because `imgNet` lies on top with a transparent pixmap, and it needs no further child widgets.

The arrow appears when the left edge is at 0 or less, or at 120 or more. An edge of exactly 0 can also belong to a net that just fits, and `PictureLeft` alone cannot separate that from a net further out. I accept this, since the arrow then means "at the end or beyond", and the Degrees and Meters figures beside it give the exact value. Repeating the angle-to-pixel arithmetic of `NetOffset` here only to distinguish one pixel would be a poor trade.

`UpdateOffset` needs some care, because it reads the bearing back from `lblBearing`. After `ShowNoReading` that text is "No reading", and `toDouble()` yields 0 for it. If `UpdateOffset` runs in that state, it computes an offset from a bearing of 0 that nobody measured. I leave the resulting figures and the picture's place alone, since callers get them today. However, `toDouble` can also report whether the conversion succeeded, and I pass that result to the strip. The picture then stays grey without an arrow until a bearing has been set again and `UpdateOffset` has run.

Some concrete values show the difference. By day, with the bearing label at "187.3" and a `PictureLeft` of 45, the picture stands at 45 in `QColor(40, 60, 160)` both before and after. With a `PictureLeft` of 0, the present code shows only the blue net at the left end, while the new code adds a black arrow pointing left. After `ShowNoReading` the present code shows a blue net at 60, and the new code shows a grey net at 60. At night the first of these nets is drawn in `QColor(150, 180, 255)`, and the arrow is white.

Before any reading the labels start with "0" and not with "No reading", so the strip starts in the normal colour as well. Starting in grey would be defensible, but it would contradict the zeros beside it. The strip's size stays 160 by 40 pixels, so the layout gets the same fixed size and a saved placement still fits. The style sheet texts for the centre line also stay "background: black" and "background: white".

The pixmap only has to be drawn again when night or the presence of a reading changes, so `Place` compares the reading flag before it recolours. A mere move costs no more than the move and a repaint request. The arrow needs that request even when the colour stays the same, because the end may have been reached or left.

A test should pin down that `imgNet` is still at `PictureHome()` after `ShowNoReading`, and that its pixmap differs from the one after `SetBearing` and `UpdateOffset`. It should switch night on while there is no reading and check that the picture is still grey, in the night shade, since that is where two independent setters would go wrong. For the ends, it can grab the strip and look at a pixel inside the arrow, such as x = 6 and y = 30, with the picture at 0 and again with it away from the end. A last check should call `UpdateOffset` directly after `ShowNoReading` and expect the grey picture.

@@ -3,18 +3,21 @@
  * constructor builds the labels and the picture strip, and the setters then turn numbers into text
  * as they arrive. UpdateOffset is the one step that combines stored values: it takes the shown
  * bearing, the course and the range, so those have to be set before it is called. ShowNoReading
- * overwrites the position figures until the setters run again. Closing the window saves its
+ * overwrites the position figures until the setters run again, and turns the net picture grey
+ * until UpdateOffset has a bearing to work with. Closing the window saves its
  * placement, tells the owner through OnClosed and then destroys the object.
  */
 #include "plotter/mainwindow/NetInfo.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,13 +31,28 @@
 // The strip is 2 * 64 + 40 - 8 = 160 pixels wide. The 40 pixel picture can therefore have its left
 // edge anywhere from 0 to 120, which is 60 pixels to either side of its middle place.
 constexpr int kPictureWidth = 40, kPictureHeight = 36, kPanelWidth = 2 * 64 + kPictureWidth - 8;
-
-QPixmap netPicture() {
+// The furthest left edge that keeps the whole picture inside the strip, 160 - 40 = 120, and the
+// middle place, 120 / 2 = 60.
+constexpr int kPictureMaxLeft = kPanelWidth - kPictureWidth, kPictureHome = kPictureMaxLeft / 2;
+// Two rows stay free above and below the picture, which makes the strip 40 pixels high.
+constexpr int kPictureTop = 2, kPanelHeight = kPictureHeight + 2 * kPictureTop;
+
+// The colours of the strip: the net with a reading behind it, the net without one, and the arrow
+// at an end. The night set is made for the dark background that SetNightColours gives the window.
+struct TStripColours {
+  QColor Net, NoReading, Arrow;
+};
+TStripColours stripColours(bool night) {
+  if (night) return {QColor(150, 180, 255), QColor(110, 110, 110), QColor(Qt::white)};
+  return {QColor(40, 60, 160), QColor(170, 170, 170), QColor(Qt::black)};
+}
+
+QPixmap netPicture(const QColor& colour) {
   QPixmap p(kPictureWidth, kPictureHeight);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(40, 60, 160), 2));
+  g.setPen(QPen(colour, 2));
   // A trawl seen from astern: the mouth, the meshes, the cod end.
   g.drawLine(2, 2, 20, 34);
   g.drawLine(38, 2, 20, 34);
@@ -49,6 +67,87 @@
 // Depths go through the shared converter, which takes a float here, so the double is narrowed
 // first. Spread, opening and wire out do not come this way: they use f1 with a fixed "m".
 QString depthText(double metres) { return QString::fromStdString(UnitConversion::DepthText(false, float(metres))); }
+
+// The strip with the centre line and the net picture. The place of the picture alone leaves two
+// things open: whether a reading stands behind it, and whether the net lies further out than the
+// strip reaches. So the net is grey without a reading, and at either end of the strip an arrow
+// points outwards. Both follow the night colours.
+class TNetStrip : public QWidget {
+public:
+  explicit TNetStrip(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPanelWidth, kPanelHeight);
+    line_ = new QFrame(this);
+    line_->setObjectName("shpLine");
+    // The line stands at x = 80, which is also the middle of the picture in its home place (60 +
+    // 20).
+    line_->setGeometry(kPanelWidth / 2, 0, 1, kPanelHeight);
+    net_ = new QLabel(this);
+    net_->setObjectName("imgNet");
+    net_->setGeometry(kPictureHome, kPictureTop, kPictureWidth, kPictureHeight);
+    Recolour();
+  }
+
+  QFrame* Line() const { return line_; }
+  QLabel* Picture() const { return net_; }
+
+  void SetNight(bool on) {
+    night_ = on;
+    Recolour();
+    update();
+  }
+
+  // Moves the picture's left edge. Without a reading the place means nothing, so there is no
+  // arrow then, wherever the picture stands.
+  void Place(int left, bool reading) {
+    end_ = TEnd::None;
+    if (reading && left <= 0) end_ = TEnd::Left;
+    if (reading && left >= kPictureMaxLeft) end_ = TEnd::Right;
+    net_->move(left, net_->y());
+    if (reading != reading_) {
+      reading_ = reading;
+      Recolour();
+    }
+    update();
+  }
+
+protected:
+  // The arrow lies under the picture, in the corner that the net leaves free beside the cod end.
+  // In its top row, y = 24, the slanting edge of the net is about 13 pixels from the end of the
+  // strip, and the arrow reaches only 9 pixels in.
+  void paintEvent(QPaintEvent*) override {
+    if (end_ == TEnd::None) return;
+    const bool left = end_ == TEnd::Left;
+    const int tip = left ? 1 : kPanelWidth - 1;
+    const int base = left ? 9 : kPanelWidth - 9;
+    const QPoint arrow[3] = {QPoint(tip, 30), QPoint(base, 24), QPoint(base, 36)};
+    QPainter g(this);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(stripColours(night_).Arrow);
+    g.drawPolygon(arrow, 3);
+  }
+
+private:
+  enum class TEnd { None, Left, Right };
+
+  // The net's colour depends on the night colours and on the reading together, so it is always
+  // worked out from both.
+  void Recolour() {
+    const TStripColours c = stripColours(night_);
+    net_->setPixmap(netPicture(reading_ ? c.Net : c.NoReading));
+    // The centre line has a style sheet of its own, which the window's sheet does not replace.
+    line_->setStyleSheet(QString("background: %1").arg(night_ ? "white" : "black"));
+  }
+
+  QFrame* line_ = nullptr;
+  QLabel* net_ = nullptr;
+  TEnd end_ = TEnd::None;
+  bool night_ = false;
+  bool reading_ = true;
+};
+
+// The window holds its strip as a plain QWidget; the constructor always puts a TNetStrip there.
+TNetStrip* StripOf(QWidget* picture) { return static_cast<TNetStrip*>(picture); }
 }  // namespace
 
 bool TfrmNetInfo::PlacementRestored() const { return Placement1 && Placement1->Restored(); }
@@ -85,21 +184,13 @@
   lblDegrees = value("Degrees", "lblDegrees", "0");
   lblMeters = value("Meters", "lblMeters", "0");
   // The net picture moves left and right of the centre line with the net's angle astern.
-  picture_ = new QWidget(grpDetails);
-  picture_->setFixedSize(kPanelWidth, kPictureHeight + 4);
-  shpLine = new QFrame(picture_);
-  shpLine->setObjectName("shpLine");
-  // The line stands at x = 80, which is also the middle of the picture in its home place (60 +
-  // 20).
-  shpLine->setGeometry(kPanelWidth / 2, 0, 1, kPictureHeight + 4);
-  shpLine->setStyleSheet("background: black");
-  imgNet = new QLabel(picture_);
-  imgNet->setObjectName("imgNet");
-  imgNet->setPixmap(netPicture());
-  // (160 - 40) / 2 = 60. UpdateOffset passes this to NetOffset as the middle place, and
-  // ShowNoReading puts the picture back here.
-  home_ = (kPanelWidth - kPictureWidth) / 2;
-  imgNet->setGeometry(home_, 2, kPictureWidth, kPictureHeight);
+  auto* strip = new TNetStrip(grpDetails);
+  picture_ = strip;
+  shpLine = strip->Line();
+  imgNet = strip->Picture();
+  // UpdateOffset passes this to NetOffset as the middle place, and ShowNoReading puts the picture
+  // back here.
+  home_ = kPictureHome;
   g->addWidget(picture_, row++, 0, 1, 2);
   lblLat = value("Lat", "lblLat", "0.0000");
   lblLong = value("Long", "lblLong", "0.0000");
@@ -161,17 +252,17 @@
 }
 
 // A bearing of 187.26 is shown as "187.3", and 187.3 is what is used here. While the label says
-// "No reading" the conversion yields 0, so SetBearing has to come first.
+// "No reading" the conversion yields 0, so SetBearing has to come first. Without it the figures
+// are those for a bearing of 0, and the picture stays grey to show that nothing was measured.
 void TfrmNetInfo::UpdateOffset() {
   // The bearing as shown, so the picture agrees with the figure beside it.
-  const double a = lblBearing->text().toDouble();
-  // The furthest left edge that keeps the whole picture inside the strip: 160 - 40 = 120.
-  const int maxLeft = picture_->width() - imgNet->width();
-  const net::TNetOffset o = net::NetOffset(a, course_, range_, home_, maxLeft);
+  bool reading = false;
+  const double a = lblBearing->text().toDouble(&reading);
+  const net::TNetOffset o = net::NetOffset(a, course_, range_, home_, kPictureMaxLeft);
   lblMeters->setText(QString::number(std::lround(o.Metres)));
   // The angle loses its sign in the text; the side is seen from where the picture stands.
   lblDegrees->setText(f1(std::fabs(o.Angle)));
-  imgNet->move(o.PictureLeft, imgNet->y());
+  StripOf(picture_)->Place(o.PictureLeft, reading);
 }
 
 void TfrmNetInfo::SetLatitude(double d) {
@@ -186,11 +277,12 @@
 
 // Changes labels and the picture, not the stored range, bearing and course. Heading, spread,
 // temperature, net height, opening and wire out keep their last text, as they do not depend on a
-// net position.
+// net position. The picture goes to its middle place in grey, as in its normal colour it would
+// look like a net exactly astern.
 void TfrmNetInfo::ShowNoReading() {
   for (QLabel* l : {lblRange, lblBearing, lblDepth, lblDegrees, lblMeters, lblLat, lblLong, lblModelDepth, lblSensorDepth})
     l->setText("No reading");
-  imgNet->move(home_, imgNet->y());
+  StripOf(picture_)->Place(home_, false);
 }
 
 void TfrmNetInfo::SetModelDepth(double m) { lblModelDepth->setText(depthText(m)); }
@@ -214,7 +306,7 @@
   p.setColor(QPalette::WindowText, QColor(fore));
   setPalette(p);
   grpDetails->setPalette(p);
-  // The centre line has a style sheet of its own, which the window's sheet does not replace, so it
-  // is switched separately to stay visible on the dark background.
-  shpLine->setStyleSheet(QString("background: %1").arg(on ? "white" : "black"));
-}
+  // The window's sheet reaches neither the centre line nor the drawn net and arrow, so the strip is
+  // switched separately to stay visible on the dark background.
+  StripOf(picture_)->SetNight(on);
+}
